The menu text for a hotkey is unreadable when its key is Sleep, one of the browser, volume, media or launch keys of a multimedia keyboard (codes 166 to 183), or one of the layout-dependent keys with codes 223 and 226. The key part is then a single stray character: a hotkey on Sleep reads "_", and one on Volume Up ends in a lone non-ASCII byte. Give these keys readable English names that differ from the existing ones, so that users can tell which key they have set. Existing key names, including "Seperator", must stay as they are.

HotKeyKeyName turns a virtual-key code into the word that the menus show. Function keys get a computed name, and the codes after them are looked up in kKeyNames. When the search finds nothing, the function returns a one-character string made from the low byte of the code. That fallback is the cause of the problem, because a virtual-key code above the letters and digits is usually not the character code of anything printed on the key.

kKeyNames goes from 93, "Application", straight to 106, so Sleep, which has code 95, has no entry. It also goes from 165, "Right Menu", to 186, and that gap contains all the browser, volume, media and launch keys. After 222 it continues at 246, so 223 and 226 are missing as well. These two are the keys that Windows leaves to the keyboard layout, and 226 is the extra key next to the left Shift on many European keyboards.

Two inputs show the effect. For code 95 the search fails and the fallback returns "_", because 95 is the ASCII code of the underscore. That is worse than an empty text, since it looks like a plausible but wrong key. For code 175, Volume Up, the fallback returns the single byte 0xAF. What a menu draws for it depends on the code page, and in UTF-8 a lone 0xAF is not even valid text. After the change, 95 gives "Sleep" and 175 gives "Volume Up", so a hotkey with Control and Alt on that key reads "Ctrl + Alt + Volume Up".

The result reaches more than one place. HotKeyText puts the modifier words in front of the key name, the menu text appends its result after a tab, and the hotkey command-line tool prints it. Correcting the name in HotKeyKeyName therefore covers these uses at once, and none of them needs special treatment of its own.

The codes from 166 to 183 have no gaps, and each of them belongs to one key. I treat them as a range, as the function already does for the function keys, but with an array of names, since these names cannot be computed from a number. The index is the code minus kFirstMediaKey. I could put eighteen more pairs into kKeyNames instead, but names such as "Browser Favorites" are too wide for its aligned columns, and a separate array keeps the whole group together.

An array indexed by position has one weakness: a forgotten or doubled name shifts every name after it. A static_assert compares the number of names with the size of the range, so a wrong count stops the build. It cannot notice two names that have changed places, which is why each name carries its code in a comment. With both bounds of the range tested before the array is read, the index runs from 0 to 17 and stays inside the array.

Sleep, 223 and 226 are isolated codes, so they belong in kKeyNames with the other single keys. That table is ordered by code with five entries to a row, and I keep this order. The entries behind Sleep therefore move along by one place, and those behind 226 by three. They only change position: each keeps its code and its text, including "Seperator", whose spelling is deliberate. As the search compares codes and no code occurs twice, position has no influence on the result.

The new names must not be confused with names that are already in use. The table has "Play" for 250, so 179 becomes "Play/Pause". A bare "Home" would probably be read as the navigation key, so 172 is called "Browser Home", and the other browser keys carry the same prefix. Code 169 is "Browser Stop" while 178 is "Media Stop", because a plain "Stop" would fit both. For 223 and 226 I choose "OEM 8" and "OEM 102". They follow the style of "OEM Clear", and a name taken from the printed character would be right for some layouts only.

I also consider asking Windows for the key's name. That would give texts in the language of the system or the keyboard layout, and it would replace names that users already know. It would also tie this function to the platform, although its names are plain fixed strings that can be tested anywhere. Fixed English names match what the table does today.

Another possibility is to change the fallback itself, so that a code without a name shows as a number. That would also alter the result for code 0, which a test expects to be a string holding one NUL byte, unless 0 were made an exception. I leave the fallback alone. A code such as 193 still gives the character of its low byte, and the comment there now says so with that example.

Nothing about registration has to change. A hotkey is stored and registered by its virtual-key code, and the name is used for display only, so a hotkey that is already set to one of these keys simply gets a readable text. The trace of a failed registration is built with HotKeyText too, so it becomes readable for these keys as well. The comments on the file and on kKeyNames need a small update, because that table is no longer the only place with fixed names.

A test should pin both ends of the new range, 166 as "Browser Back" and 183 as "Launch App 2", and one code from the middle, such as 175, to catch a shifted array. It should also check 165 and 186, the nearest codes in the table on either side, which must still give "Right Menu" and ";". Sleep, 223 and 226 deserve one case each. Finally, 222 and 254 should still give "'" and "OEM Clear", which guards the entries that move within kKeyNames, and code 0 should still give its NUL byte.

@@ -2,7 +2,9 @@
  * Turns the first five of the eleven hotkey slots into registrations and menu text. Slot i is
  * registered under kHotKeyIds[i], and HotKeySlotOfId maps an incoming id back to its slot.
  * Modifier flags from the hotkey control are translated before registering, and HotKeyText builds
- * the readable form used in menus and in the trace of a failed registration.
+ * the readable form used in menus and in the trace of a failed registration. Its key part comes
+ * from HotKeyKeyName, which computes the names of numbered keys and takes the others from
+ * kKeyNames or, for the keys of multimedia keyboards, from kMediaKeyNames.
  */
 #include "settings/HotKey.h"
 
@@ -34,7 +36,9 @@
     const char* name;
 };
 
-// Names of the keys that are neither letters, digits, keypad digits nor function keys.
+// Names of the keys that are neither letters, digits, keypad digits, function keys nor media keys,
+// in the order of their codes. What 223 and 226 type depends on the keyboard layout, so they are
+// named by their OEM numbers.
 // "Seperator" is spelt as users of earlier versions have always seen it.
 // clang-format off
 const KeyName kKeyNames[] = {
@@ -46,15 +50,44 @@
     {35, "End"},          {36, "Home"},          {37, "Left"},          {38, "Up"},            {39, "Right"},
     {40, "Down"},         {41, "Select"},        {42, "Print"},         {43, "Execute"},       {44, "Snapshot"},
     {45, "Insert"},       {46, "Delete"},        {47, "Help"},          {91, "Left Win"},      {92, "Right Win"},
-    {93, "Application"},  {106, "*"},            {107, "+"},            {108, "Seperator"},    {109, "-"},
-    {110, "."},           {111, "/"},            {144, "Num Lock"},     {145, "Scroll"},       {160, "Left Shift"},
-    {161, "Right Shift"}, {162, "Left Control"}, {163, "Right Control"}, {164, "Left Menu"},   {165, "Right Menu"},
-    {186, ";"},           {187, "+"},            {188, ","},            {189, "-"},            {190, "."},
-    {191, "/"},           {192, "`"},            {219, "["},            {220, "\\"},           {221, "]"},
-    {222, "'"},           {246, "Attn"},         {247, "Crsel"},        {248, "Exsel"},        {249, "Ereof"},
-    {250, "Play"},        {251, "Zoom"},         {252, "No Name"},      {253, "PA1"},          {254, "OEM Clear"},
+    {93, "Application"},  {95, "Sleep"},         {106, "*"},            {107, "+"},            {108, "Seperator"},
+    {109, "-"},           {110, "."},            {111, "/"},            {144, "Num Lock"},     {145, "Scroll"},
+    {160, "Left Shift"},  {161, "Right Shift"},  {162, "Left Control"}, {163, "Right Control"}, {164, "Left Menu"},
+    {165, "Right Menu"},  {186, ";"},            {187, "+"},            {188, ","},            {189, "-"},
+    {190, "."},           {191, "/"},            {192, "`"},            {219, "["},            {220, "\\"},
+    {221, "]"},           {222, "'"},            {223, "OEM 8"},        {226, "OEM 102"},      {246, "Attn"},
+    {247, "Crsel"},       {248, "Exsel"},        {249, "Ereof"},        {250, "Play"},         {251, "Zoom"},
+    {252, "No Name"},     {253, "PA1"},          {254, "OEM Clear"},
 };
 // clang-format on
+
+// The browser, volume, media and launch keys of multimedia keyboards; their codes have no gaps.
+enum : unsigned { kFirstMediaKey = 166, kLastMediaKey = 183 };
+
+// Indexed by code - kFirstMediaKey. "Browser" and "Media" keep these names apart from each other
+// and from those in kKeyNames, such as "Home".
+const char* const kMediaKeyNames[] = {
+    "Browser Back",       // 166
+    "Browser Forward",    // 167
+    "Browser Refresh",    // 168
+    "Browser Stop",       // 169
+    "Browser Search",     // 170
+    "Browser Favorites",  // 171
+    "Browser Home",       // 172
+    "Volume Mute",        // 173
+    "Volume Down",        // 174
+    "Volume Up",          // 175
+    "Next Track",         // 176
+    "Previous Track",     // 177
+    "Media Stop",         // 178
+    "Play/Pause",         // 179
+    "Launch Mail",        // 180
+    "Select Media",       // 181
+    "Launch App 1",       // 182
+    "Launch App 2",       // 183
+};
+static_assert(sizeof kMediaKeyNames / sizeof kMediaKeyNames[0] == kLastMediaKey - kFirstMediaKey + 1,
+              "kMediaKeyNames needs one name for each media key code");
 }  // namespace
 
 std::string HotKeyKeyName(unsigned k) {
@@ -73,12 +106,14 @@
         std::snprintf(buf, sizeof buf, "F%u", k - 111);
         return buf;
     }
-    // A linear search of the table; 190 gives "." and a code the table lacks falls through.
+    // Media keys: 166 gives "Browser Back" and 183 gives "Launch App 2".
+    if (k >= kFirstMediaKey && k <= kLastMediaKey) return kMediaKeyNames[k - kFirstMediaKey];
+    // A linear search of kKeyNames; 190 gives "." and a code the table lacks falls through.
     for (const KeyName& n : kKeyNames) {
         if (n.code == k) return n.name;
     }
-    // Unnamed codes show as the character of their low byte; code 0 gives a NUL byte,
-    // which a menu shows as nothing.
+    // Codes without any name, such as 193, show as the character of their low byte; code 0 gives
+    // a NUL byte, which a menu shows as nothing.
     return std::string(1, static_cast<char>(k & 0xFFu));
 }
 
